When one `TRetConsSitNFe` or `TRetCancNFe` object reads a second answer, data from the first can remain beside the new data. A protocol, its `XMLprotNFe` text, or a cancellation's key, time and number survive when the new answer does not carry them, and earlier events survive when reading fails before reaching them. A caller can then attribute one document's protocol to another. Once the group being read is found, the fields it fills should hold only data from that text, or be empty. Text without that group should still leave the object untouched.

`TRetConsSitNFe::LerXml` fills its object in stages, and the protocol and cancellation stages fill their fields only when the answer contains something for them. That is harmless for a fresh object. On a reused object, a skipped stage leaves the values of the previous answer in place, and nothing distinguishes them from values that have just been read.

The present code already recognises part of this problem. It sets `retCancNFe.cStat` to zero before testing the status, so that an old status cannot pass for a new one, but its own comment says that the other fields of `retCancNFe` are not reset. `XMLprotNFe` is assigned only when a `protNFe` element is found, and `LerInfProt` runs only when that element contains an `infProt`. Neither the text nor the protocol fields are emptied beforehand.

Take a first answer with status 101, whose `infCanc` gives `nProt` as 135240000000001, followed by an answer with status 100 for another document. Under the present lines the second read leaves `retCancNFe.cStat` at 0 but `retCancNFe.nProt` at 135240000000001, with the first document's key in `chNFE`. With the new lines, `nProt` and `chNFE` are empty and `cStat` is 0, so the holder says consistently that no cancellation was read.

The order of the resets is a second problem. `retCancNFe.cStat` is zeroed only after the protocol stage, and `procEventoNFe` is cleared only after the cancellation stage. If the second answer has a malformed `dhRecbto` in its root, `LerRecebimento` raises before either reset is reached. The method returns false, but `retCancNFe.cStat` is still 101 and the first document's events are still in the collection. Resetting everything before the first field is read leaves `cStat` at 0 and the collection empty in that case, while the header fields and `nRec` of the new answer stay, because they are read before the date.

`TRetCancNFe::LerXml` has the same weakness on a smaller scale. Its comment states that under a status that is not a voided one, the key, time and protocol keep the values they had, and the method still returns true. A true result with a fresh `cStat` next to an old `nProt` is the more misleading combination, since the caller has no failure to react to. I keep the true result and empty those three pieces of data before reading.

The point at which to reset needs care. Emptying the object at the very top would also erase a good answer when the text has no `retConsSitNFe` at all, for example an error page from the transport. At present that case returns false without changing the answer's fields, and a caller may rely on that. I therefore empty the fields immediately after the root is found, and in `TRetCancNFe` immediately after `infCanc` is found. The convention that values read before a failure stay is also preserved, because the reset comes before the first of them.

The shortest solution would be to assign a new `TProcNFe` to `protNFe` and a new `TRetCancNFe` to `retCancNFe`. I reject it because both types hold more than this reader fills. `TProcNFe` also carries file paths, `XML_NFe`, `XML_prot` and `Versao` as inputs for building the authorised document, and a caller may set them before the query. `TRetCancNFe` owns a `Leitor` and a `versao` that the situation answer does not fill. Replacing the objects would silently discard those, so I reset field by field, limited to what the readers write.

Another option is an else branch after each condition, clearing the part that was not read. That would need one branch for a status without a protocol, one for a missing `protNFe`, one for a missing `infProt` and more for the cancellation, and it would still not help when an exception skips the later stages. A single reset up front covers these paths without the reader having to enumerate them.

I put the resets in small functions in the unnamed namespace, so no declaration outside this file has to change. The key, time and protocol of a cancellation get a function of their own because both readers need it: `TRetCancNFe::LerXml` calls it directly, and the full reset of `retCancNFe` calls it after emptying the header fields. The header fields of the object doing the reading need no reset, since `LerCabecalho` runs next and reads them again. The receipt time does need one, because a malformed date can raise before a new value is stored.

With the reset in front, the later `retCancNFe.cStat = 0` and `procEventoNFe.Clear()` become redundant, and leaving them would suggest that the state at those points is uncertain. I drop both and reword their comments. A `protNFe` without `infProt` also deserves a remark: its text is kept in `XMLprotNFe`, while the protocol fields are empty instead of belonging to an earlier document.

For a caller that uses a fresh object per answer, the results do not change, because the reset values are the defaults of the types. The visible difference is limited to reused objects, and to a caller that fills one of the answer fields by hand before calling `LerXml`. The latter would probably be a mistake, since those fields describe the answer, but it is worth checking in the client that runs the query.

A test should read two answers through the same object. It should pin down a voided answer followed by an authorised one, an authorised one followed by a status without a protocol, and an answer with events followed by one with a malformed `dhRecbto`, which must return false with no events. It should also set `protNFe.PathNFe` beforehand and find it unchanged, and read a text without the root after a good answer, expecting false and the good answer intact. For `TRetCancNFe`, a voided `infCanc` followed by one with another status must return true with an empty `chNFE`, an empty `nProt` and an unset `dhRecbto` with no offset.

@@ -2,7 +2,9 @@
  * Queries one document by its access key and splits the answer into protocol, cancellation and
  * events. TRetConsSitNFe reads the root's fields first, and cStat then decides which of the first
  * two parts are read, while events are looked for under any status. Each part is a fresh level 1
- * extraction from the same text, and each event is handed to a reader of its own.
+ * extraction from the same text, and each event is handed to a reader of its own. Once the root is
+ * found, the fields filled here are emptied before anything is read, so that nothing of an earlier
+ * answer shows beside the new one. A text without the root leaves them as they were.
  */
 #include "nfe_services/pcn_cons_sit_nfe.h"
 
@@ -15,6 +17,54 @@
 namespace pdv {
 
 namespace {
+
+// The receipt time and its offset, back to "none read".
+void LimparRecebimento(TRecebimentoResposta& recebimento) {
+    recebimento.dhRecbto = TDateTime();
+    recebimento.dhRecbtoOffsetMinutos.reset();
+}
+
+// Only the fields that infProt fills: the paths, the texts and the writer of the holder serve the
+// building of the authorised document and are left alone.
+void LimparProtocolo(TProcNFe& protocolo) {
+    protocolo.tpAmb = TpcnTipoAmbiente::taProducao;
+    protocolo.verAplic.clear();
+    protocolo.chNFe.clear();
+    protocolo.dhRecbto = TDateTime();
+    protocolo.dhRecbtoOffsetMinutos.reset();
+    protocolo.nProt.clear();
+    protocolo.digVal.clear();
+    protocolo.cStat = 0;
+    protocolo.xMotivo.clear();
+}
+
+// The key, time and protocol, which are read for a voided status only.
+void LimparDadosCancelamento(TRetCancNFe& cancelamento) {
+    cancelamento.chNFE.clear();
+    LimparRecebimento(cancelamento);
+    cancelamento.nProt.clear();
+}
+
+// The cancellation fields that a situation answer fills; versao and Leitor are not among them.
+void LimparCancelamento(TRetCancNFe& cancelamento) {
+    cancelamento.tpAmb = TpcnTipoAmbiente::taProducao;
+    cancelamento.verAplic.clear();
+    cancelamento.cStat = 0;
+    cancelamento.xMotivo.clear();
+    cancelamento.cUF = 0;
+    LimparDadosCancelamento(cancelamento);
+}
+
+// The whole situation answer but its opening fields, which LerCabecalho always reads again.
+void LimparResposta(TRetConsSitNFe& resposta) {
+    resposta.nRec.clear();
+    LimparRecebimento(resposta);
+    resposta.chNfe.clear();
+    resposta.XMLprotNFe.clear();
+    LimparProtocolo(resposta.protNFe);
+    LimparCancelamento(resposta.retCancNFe);
+    resposta.procEventoNFe.Clear();
+}
 
 // The statuses whose answer carries the document's protNFe.
 bool StatusComProtocolo(int cStat) {
@@ -55,9 +105,10 @@
 bool TRetCancNFe::LerXml() {
     try {
         if (Leitor.rExtrai(1, "infCanc").empty()) return false;
+        LimparDadosCancelamento(*this);
         LerCabecalho(Leitor);
-        // Under any other status the key, time and protocol keep the values they had, and the
-        // method still returns true.
+        // Under any other status the key, time and protocol stay empty, and the method still
+        // returns true.
         if (mensagem::StatusCancelada(cStat)) {
             chNFE = Leitor.Texto("chNFe");
             LerRecebimento(Leitor);
@@ -72,6 +123,9 @@
 bool TRetConsSitNFe::LerXml() {
     try {
         if (Leitor.rExtrai(1, "retConsSitNFe").empty()) return false;
+        // Before the first field is read, because a malformed date below ends the reading and the
+        // parts not reached must not show an earlier answer.
+        LimparResposta(*this);
         LerCabecalho(Leitor);
         nRec = Leitor.Texto("nRec");
         LerRecebimento(Leitor);
@@ -82,14 +136,13 @@
             if (!prot.empty()) {
                 // Cut from the text as received: nothing decoded, nothing trimmed inside.
                 XMLprotNFe = std::move(prot);
+                // Without infProt the text is kept and the protocol fields stay empty.
                 if (!Leitor.rExtrai(2, "infProt").empty()) LerInfProt(Leitor, protNFe);
             }
         }
 
-        // Cleared before the test so that a status from an earlier answer cannot pass for this
-        // one's. Zero afterwards means no cancellation status was read; the other fields of
-        // retCancNFe are not reset.
-        retCancNFe.cStat = 0;
+        // retCancNFe was emptied above: its cStat stays zero when no cancellation status is read,
+        // and without the group its other answer fields stay empty as well.
         if (mensagem::StatusCancelada(cStat) && !Leitor.rExtrai(1, "infCanc").empty()) {
             // The group was extracted by this object's Leitor, not by the one inside retCancNFe,
             // so the fields are copied here instead of calling its LerXml.
@@ -104,8 +157,7 @@
         }
 
         // Reached only when the parts above were read without an exception; after a failure there,
-        // the events of the earlier answer remain.
-        procEventoNFe.Clear();
+        // the collection stays empty, as it was left when the root was found.
         for (int i = 1;; ++i) {
             std::string procEvento = Leitor.rExtrai(1, "procEventoNFe", "", i);
             if (procEvento.empty()) break;
